When a stock that is already open is dropped on the main window or named again, its window stays where it is, so the user sees no reaction. It should come to the front, as the window of an open label does. Labels should behave as today.

When DocManager.FindDocument finds the named file open, OpenFiles asks LabelOfDocument for its label, passes that label to ViewOf and calls ActivateChild on the view it gets. LabelOfDocument also accepts a TStockDocument, so a stock looks supported. However, ViewOf is declared to give the design view of a label, and a stock is shown in a stock view, which is a different kind of window. The lookup therefore gives null for a stock, ActivateChild is not called, and the continue skips the file silently.

The print client's interface does not help further. ForEachChildView reaches stock windows, but voraChildView has no member that activates one. The application already has BringForward, which takes any TDocument, so I use it for stocks. I could send labels through it too, but their present path works, and leaving it alone keeps the change to the case that fails. LabelOfDocument then no longer needs its stock cast, because a stock's label is of no use in finding a design view. Its comment has to say so.

Take an open stock "a.stk" that is named again. At present label is the stock's label, view is null and nothing happens. With the change label is null, so view is null as well, the TStockDocument cast succeeds and BringForward receives the document. For an open "a.lbl" with a design view, view is set and ActivateChild runs as before. A label without a view matches neither branch and is still skipped. In all three cases the name stays out of notOpened, because the continue still follows.

BringForward probably does nothing for a document without a window, which matters for a stock opened in a run without a main window; that still has to be checked. A test should open a stock and a label, name the stock again, and expect the stock's window to be the active child and the returned list to be empty. A second case should name the label again and expect its view to be activated.

@@ -12,14 +12,11 @@
 
 namespace {
 
-// Each document type has its own GetLabel, so both casts are tried. Another type, or a null
-// document, gives null.
+// The label of a document that a design view can show. A stock is shown in a window of another
+// kind, so it gives null, as does any other type or a null document.
 TLabel* LabelOfDocument(TDocument* document) {
-  if (auto* label = dynamic_cast<voraDocument*>(document))
-    return label->GetLabel();
-  if (auto* stock = dynamic_cast<TStockDocument*>(document))
-    return stock->GetLabel();
-  return nullptr;
+  auto* label = dynamic_cast<voraDocument*>(document);
+  return label ? label->GetLabel() : nullptr;
 }
 
 } // namespace
@@ -61,8 +58,11 @@
       TLabel* label = LabelOfDocument(open);
       IPrintViews* views = PrintClient.GetPrintViews();
       // A label without a view is still skipped as already open; it is not listed as not opened.
+      // The print views give design views only, so an open stock is brought forward by its document.
       if (voraPrintView* view = label && views ? views->ViewOf(*label) : nullptr)
         view->ActivateChild();
+      else if (dynamic_cast<TStockDocument*>(open))
+        BringForward(*open);
       continue;
     }
     TDocTemplate* tpl = DroppedFileTemplate(name);
